When a PASV reply holds no usable address, the error says only "Invalid PASV reply: no address and port." A reply with five numbers, one with a number such as 300, and one with no numbers at all look the same, although callers show or log this text.

Please let the error also say how the longest list of numbers in the reply failed: either which number is above 255 or too long, or how many of the six were found. A reply without such a list or oversized number keeps the present text. Accepted replies and the exception type stay unchanged.

ParsePasvReply tries ReadSixNumbers at the first digit of each digit run and returns on the first success. If no attempt succeeds, it throws EIdReplyFormatError with one fixed text, "Invalid PASV reply: no address and port." ReadSixNumbers does know more at the moment it gives up: numbers holds what it has read so far, and the check on digits and value is a distinct exit. All of that is reduced to false, and the next attempt clears numbers. The information is therefore lost before the throw is reached.

This matters because the texts of these exceptions are the ones that callers show or log. The data connection code passes the joined reply text straight to ParsePasvReply, so this sentence is probably all that someone gets when passive mode fails. A server that sends 256 as a port byte has a different fault from one that leaves out the last number, and the text should tell the two apart.

I keep ReadSixNumbers returning bool, because success or failure is still the main question. It gets one more output, badNumber, which it resets at the start and sets only where more than three digits or a value above 255 ends the attempt. Together with numbers.size(), that is enough for two sentences: one names the position of the bad number, the other gives the count of numbers found. An enum with a value for each exit would separate a missing comma from a missing digit, but for the reader of the message both mean that the list is too short.

Not every failed attempt deserves a mention. The "227" in front of a reply reads as one number and then fails, and telling the user that one of six numbers was found would be noise. DescribeAttempt therefore returns an empty string when fewer than two numbers were read and none was bad. A bad number is reported even at position 1, so "(300,0,0,1,4,1)" is explained as well. The price is that a lone 4711 in a reply without an address is also reported as a bad first number, which is still a true statement about the text.

Among the remaining attempts, the one with the most numbers is the best guess at the intended address, but simply taking the longest would go wrong. In "(10,300,0,1,4,1)" the attempt at 10 reads one number and stops at 300, while the later attempt at the first 0 reads 0,1,4,1 and so gets four numbers. The message would then complain about a short list and hide the 300. ContinuesList prevents this: a start that follows another number and a comma is still tried for a full run, but its failure is not described. It skips spaces on both sides of the comma, since the accepted form probably allows them there.

Take "227 Entering Passive Mode (10,0,0,1,256,1)". Today the attempt at 227 fails, the attempt at 10 reads four numbers and fails on 256, the later starts fail too, and the fixed text is thrown. With the change, the attempt at 10 leaves numbers.size() at 4 and badNumber true, so the text becomes "Invalid PASV reply: no address and port. Number 5 of 6 is above 255 or has more than three digits." For "227 Entering Passive Mode (10,0,0,1,4)" the present text is again the fixed one, and the new one ends with "Only 5 of 6 numbers found."

Which replies are accepted must not move. The numberStart condition stays as it is, every such start still goes through ReadSixNumbers, and the return on success comes before any of the descriptive work. "4711 (10,0,0,1,4,1)" therefore still yields 10.0.0.1 and port 1025, even though the attempt at 4711 has already produced a sentence. That sentence lives in the local detail and is dropped when the function returns.

I append to the existing sentence instead of replacing it, so anything that looks for the familiar start of the text still finds it. The exception type is the same, so the existing EXPECT_THROW checks for EIdReplyFormatError are unaffected. The new sentences contain only a position or a count and do not quote the reply, which keeps the message short however long the server's text is.

Tests should compare the full what() text for the two replies above, for "(10,300,0,1,4,1)", where number 2 must be named, and for the same list with a space on each side of its commas. A reply with words only, and one with just "227" as a number, should still give exactly the old text. One more case should place 4711 before a five-number list and expect the count of 5, because that shows a longer list replacing an earlier and shorter failure.

@@ -1,7 +1,8 @@
 /*
  * Reads the h1,h2,h3,h4,p1,p2 numbers of a PASV reply into a dotted IPv4 host and a port, and
  * builds the same form for a PORT command. ParsePasvReply tries ReadSixNumbers at every position
- * where a digit run starts, and the first full run of six wins.
+ * where a digit run starts, and the first full run of six wins. Without one, the error text tells
+ * how the longest list of numbers failed.
  */
 #include "platform/ftp/pasv_reply.h"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
+// True when the number at text[pos] follows another number and a comma, as the 0 in "10 , 0".
+bool ContinuesList(const std::string& text, std::size_t pos) {
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    if (pos == 0 || text[pos - 1] != ',')
+        return false;
+    --pos;
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    return pos > 0 && std::isdigit(static_cast<unsigned char>(text[pos - 1]));
+}
+
+// The sentence for the error text about a failed attempt that read count numbers. Empty for a
+// plain number that starts no list, such as the reply code 227.
+std::string DescribeAttempt(std::size_t count, bool badNumber) {
+    if (badNumber) {
+        return " Number " + std::to_string(count + 1) +
+               " of 6 is above 255 or has more than three digits.";
+    }
+    if (count < 2)
+        return "";
+    return " Only " + std::to_string(count) + " of 6 numbers found.";
+}
+
 // Reads up to six comma-separated numbers starting at text[pos]; true with all six found.
-bool ReadSixNumbers(const std::string& text, std::size_t pos, std::vector<int>& numbers) {
+// After a failure, numbers holds those read before it, and badNumber tells whether a number
+// that is too long or above 255 was the cause.
+bool ReadSixNumbers(const std::string& text, std::size_t pos, std::vector<int>& numbers,
+                    bool& badNumber) {
     numbers.clear();
+    badNumber = false;
     while (numbers.size() < 6) {
         if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) {
             return false;
@@ -29,8 +58,10 @@
             value = value * 10 + (text[pos] - '0');
             // Four or more digits, or a value above 255, ends the attempt; for example "1234"
             // fails at its fourth digit.
-            if (++digits > 3 || value > 255)
+            if (++digits > 3 || value > 255) {
+                badNumber = true;
                 return false;
+            }
             ++pos;
         }
         numbers.push_back(value);
@@ -52,6 +83,9 @@
 
 HostPort ParsePasvReply(const std::string& text) {
     std::vector<int> numbers;
+    bool badNumber = false;
+    std::string detail;       // describes the failed attempt that read the most numbers
+    std::size_t longest = 0;  // how many numbers that attempt read
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         // Starting only at the first digit of a run keeps the scan from reading the tail of a
         // longer number. For "227 Entering (10,0,0,1,4,1)", the try at "227" fails on the space,
@@ -59,7 +93,9 @@
         const bool numberStart =
             std::isdigit(static_cast<unsigned char>(text[pos])) &&
             (pos == 0 || !std::isdigit(static_cast<unsigned char>(text[pos - 1])));
-        if (numberStart && ReadSixNumbers(text, pos, numbers)) {
+        if (!numberStart)
+            continue;
+        if (ReadSixNumbers(text, pos, numbers, badNumber)) {
             HostPort result;
             result.host = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." +
                           std::to_string(numbers[2]) + "." + std::to_string(numbers[3]);
@@ -67,8 +103,17 @@
             result.port = static_cast<std::uint16_t>(numbers[4] * 256 + numbers[5]);
             return result;
         }
+        // Only the start of a list is described. Otherwise the tail "0,1,4,1" of
+        // "10,300,0,1,4,1" would win over the attempt that met the bad number.
+        if (ContinuesList(text, pos))
+            continue;
+        const std::string attempt = DescribeAttempt(numbers.size(), badNumber);
+        if (!attempt.empty() && (detail.empty() || numbers.size() > longest)) {
+            detail = attempt;
+            longest = numbers.size();
+        }
     }
-    throw EIdReplyFormatError("Invalid PASV reply: no address and port.");
+    throw EIdReplyFormatError("Invalid PASV reply: no address and port." + detail);
 }
 
 std::string FormatPortArgument(const std::string& ipv4, std::uint16_t port) {
